When a pre-scan test that looks for a phrase in the refusal fails, its output shows only two huge, equal numbers. A reader cannot tell whether the text was accepted or refused for another reason. The failure output of these nesting, encoding and control character checks should say which of the two happened, and quote the refusal if there was one. What the tests demand stays the same.

Six checks here ask whether a phrase occurs in the refusal: two look for "nesting deeper", three for "not UTF-8" and one for "control character 0x00". Each is written as EXPECT_NE on the result of find against std::string::npos. The condition is right, but the macro compares two positions, so positions are all it can print when it fails. The refusal string, which is what a maintainer needs to see, is dropped as soon as find returns.

Take the overlong input "a: \xC0\xAF\n". If the pre-scan ever accepted it, refusal would return the empty string and find would return npos. With a 64-bit size type, the failure would then read 18446744073709551615 vs 18446744073709551615. If the pre-scan refused the same input with an unrelated message, the output would be identical. The first case means a fault slipped through, while the second may be no more than a reworded message, so they call for different repairs.

I want a small predicate beside refusal that returns a testing::AssertionResult and is used through EXPECT_TRUE. For the accepted input it reports: accepted, but a refusal with "not UTF-8" was expected. For the other case it quotes the whole refusal, including any file name and position in it, and names the phrase it lacks. EXPECT_TRUE also prints the checked expression, so the literal inputs of the encoding checks still appear in the output. Streaming refusal(...) after each EXPECT_NE would also show the message, but it would repeat every input, run the pre-scan a second time on failure, and leave the two equal numbers in front. A gmock substring matcher would read well, but the tests probably link only gtest, and I would rather not depend on a library that may need a build change.

Comparing the complete messages with EXPECT_EQ is tempting, because the 0xc3 check beside these does exactly that. It would, however, pin the column and the reported byte for the overlong, surrogate and F4 90 inputs, and the position for the dashes and the stairs. Those values would have to be confirmed against the scanner first, and the purpose here is readable failures rather than a stricter contract. The phrases therefore stay exactly as they are.

The predicate should test for an empty message before it searches, so that an accepted text always counts as a failure, whatever phrase is asked for. The control character input must keep its explicit length of 6, since otherwise the embedded zero byte would end the string early. EXPECT_TRUE is non-fatal just like EXPECT_NE, so a failing encoding check still lets the following ones run. The checks that already use EXPECT_EQ need nothing, because that macro prints both strings. No new test is needed: the same six inputs exercise the success path, and the failure texts matter only when one of them breaks.

@@ -14,6 +14,21 @@
     return e.what();
   }
   return "";
+}
+
+// Whether `text` is refused with `words` in the message. A failed check tells an accepted text
+// from one refused for another reason, and quotes that reason.
+::testing::AssertionResult refused_with(const std::string& text, const std::string& words) {
+  const std::string message = refusal(text);
+  if (message.empty()) {
+    return ::testing::AssertionFailure()
+           << "accepted, but a refusal with \"" << words << "\" was expected";
+  }
+  if (message.find(words) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << message << "\", which lacks \"" << words << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string flow_nesting(int depth) {
@@ -44,10 +59,10 @@
 TEST(Prescan, CompactListsAndIndentationCountAsNesting) {
   std::string dashes;
   for (int i = 0; i < 80; ++i) dashes += "- ";
-  EXPECT_NE(refusal(dashes + "x\n").find("nesting deeper"), std::string::npos);
+  EXPECT_TRUE(refused_with(dashes + "x\n", "nesting deeper"));
   std::string stairs;
   for (int i = 0; i < 80; ++i) stairs += std::string(static_cast<std::size_t>(i), ' ') + "k:\n";
-  EXPECT_NE(refusal(stairs).find("nesting deeper"), std::string::npos);
+  EXPECT_TRUE(refused_with(stairs, "nesting deeper"));
   // A long flat list is not deep.
   std::string flat = "shapes:\n";
   for (int i = 0; i < 500; ++i) flat += fmt::format("  - {{id: s{}, type: task}}\n", i);
@@ -57,10 +72,10 @@
 TEST(Prescan, EncodingFaultsAreRefusedAtTheirPosition) {
   EXPECT_EQ(refusal("a: 1\nb: \xC3\x28\n"),
             "p.yaml:2:4: error: the file is not UTF-8 text (byte 0xc3); save it as UTF-8");
-  EXPECT_NE(refusal("a: \xC0\xAF\n").find("not UTF-8"), std::string::npos);      // overlong
-  EXPECT_NE(refusal("a: \xED\xA0\x80\n").find("not UTF-8"), std::string::npos);  // surrogate
-  EXPECT_NE(refusal("a: \xF4\x90\x80\x80\n").find("not UTF-8"), std::string::npos);
-  EXPECT_NE(refusal(std::string("a: b\0c", 6)).find("control character 0x00"), std::string::npos);
+  EXPECT_TRUE(refused_with("a: \xC0\xAF\n", "not UTF-8"));      // overlong
+  EXPECT_TRUE(refused_with("a: \xED\xA0\x80\n", "not UTF-8"));  // surrogate
+  EXPECT_TRUE(refused_with("a: \xF4\x90\x80\x80\n", "not UTF-8"));
+  EXPECT_TRUE(refused_with(std::string("a: b\0c", 6), "control character 0x00"));
   EXPECT_EQ(refusal("a: \xCE\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80\tb\r\n"), "");
 }
 
